The hello example puts up the same "Hello, you there." whatever the hour, so its window never shows content that changes while the application sits in the status bar. Make the greeting follow the local time: "Good morning." from 5, "Good afternoon." from 12, "Good evening." from 18, and the present words from 22 until 5. The greeting must be right whenever the window is brought in, and must change by itself if the window stays open past one of those hours. A hidden window should cause no periodic work. Highlighting and toggling stay as they are.

The greeting is a local variable in the constructor. It gets its text once, through setStringValue with "Hello, you there.", and after the constructor returns nothing in the class holds a pointer to the field. For a program that lives in the status bar this is a thin example: the window is hidden and shown again for days, yet there is no place where its content is brought up to date. To make the text depend on the time, I need the field to be reachable later and a moment at which to refresh it.

The natural moment is toggleMainWindow. It decides between orderOut and makeKeyAndOrderFront, the constructor ends up in it for the first showing, and LTStatusItemView calls it as well. If I choose the text just before makeKeyAndOrderFront, the window never comes in with the words of an earlier hour. The conditional expression there has no room for a second step, so it becomes an if and else on a single bool taken from isVisible before anything changes. The same bool goes to setHighlighted, so the comment about the state before the toggle stays true.

Refreshing on show alone is not enough, because a window opened at 17:50 and left open would still say "Good afternoon." at 18:05. A timer has to cover that. I could compute the distance to the next change of greeting, but that needs a table of hours and a special case across midnight. Waking at the next full hour is simpler, since all four boundaries are full hours and a wake-up that finds the same greeting merely sets the same text. At most one wake-up an hour costs nothing worth saving, and hiding the window through toggleMainWindow stops the timer, so a hidden window causes none.

The timer is single-shot, and updateGreeting rearms it from the clock each time. A repeating one-hour timer would keep whatever offset it started with, whereas rearming corrects itself. I also make it a Qt::PreciseTimer, because Qt's default coarse type allows an error of five percent, which is up to three minutes on an hour. The delay is one hour in milliseconds minus the remainder of msecsSinceStartOfDay, so it lies between 1 and 3,600,000 and is never zero. Should the timer fire slightly before the hour, the next delay is just the small rest, and the greeting still changes.

Take 14:30:00 as an example. The present code shows "Hello, you there."; the new code shows "Good afternoon." and, with 52,200,000 ms since midnight, starts the timer with 1,800,000 ms. At 17:59:30 the window still says "Good afternoon." and the delay is 30,000 ms, after which hour 18 gives "Good evening." At 23:00 both versions show "Hello, you there.", which I keep for the night because "Good night." reads as a farewell.

The text field becomes the member m_greeting, null until the constructor body makes it. I leave its creation in the body, after m_window.awakeFromNib, rather than giving it an initializer, since that call may well prepare the content view. The toggle comes at the end of the constructor, so the pointer is set by the time updateGreeting uses it. The text now arrives after the font and the colour instead of before them; the field probably treats these as independent, but that is worth a look on screen. The comment saying the constructor body can use all three members needs rewording, because two more follow them.

If the clock or the time zone changes while the window is open, the greeting can be stale until the timer fires, within the hour at most, and showing the window again corrects it at once. The new phrases are all shorter than the present one, so the field's width of 240 points should still be enough.

A check should pin down the hours on both sides of each boundary: 4 and 5, 11 and 12, 17 and 18, 21 and 22. That is why the choice of words is a function of the hour alone, separate from reading the clock. Beyond that, opening the window just before a boundary should show the text change in place, and hiding and showing it should leave the symbol highlighted exactly while the window is up.

@@ -3,6 +3,8 @@
 #include <VXKit/VXKit.h>
 
 #include <QShortcut>
+#include <QTime>
+#include <QTimer>
 
 // The application is its own controller, so one object owns the status item, its view and the
 // window.
@@ -14,10 +16,14 @@
         m_item->setView(std::unique_ptr<NSView>(m_symbol));
         m_window.setWindowTitle(QStringLiteral("Greeting"));
         m_window.awakeFromNib();
-        auto* const greeting = new NSTextField(NSMakeRect(30, 70, 240, 34), m_window.contentView());
-        greeting->setStringValue(QStringLiteral("Hello, you there."));
-        greeting->setFont(NSFont::boldSystemFontOfSize(24));
-        greeting->setTextColor(NSColor::whiteColor());
+        // Its words come from updateGreeting, each time before the window is shown.
+        m_greeting = new NSTextField(NSMakeRect(30, 70, 240, 34), m_window.contentView());
+        m_greeting->setFont(NSFont::boldSystemFontOfSize(24));
+        m_greeting->setTextColor(NSColor::whiteColor());
+        // A coarse timer could be minutes off after an hour.
+        m_greetingTimer.setTimerType(Qt::PreciseTimer);
+        m_greetingTimer.setSingleShot(true);
+        connect(&m_greetingTimer, &QTimer::timeout, this, [this] { updateGreeting(); });
         addButton(NSMakeRect(158, 10, 120, 28), QStringLiteral("&Ask Me"), [] { ask(); });
         addButton(NSMakeRect(22, 10, 120, 28), QStringLiteral("&Quit"), [this] { terminate(nullptr); });
         // Escape hides the window only when no modal window is up, but switchBackToApp runs either
@@ -37,8 +43,16 @@
     void toggleMainWindow() override {
         // The highlight is set from the state before the toggle, so it ends up on exactly when the
         // window is shown.
-        m_symbol->setHighlighted(!m_window.isVisible());
-        m_window.isVisible() ? m_window.orderOut(nullptr) : m_window.makeKeyAndOrderFront(nullptr);
+        const bool shows = !m_window.isVisible();
+        m_symbol->setHighlighted(shows);
+        if (shows) {
+            updateGreeting();
+            m_window.makeKeyAndOrderFront(nullptr);
+        } else {
+            // A hidden window needs no new words; the next showing chooses them.
+            m_greetingTimer.stop();
+            m_window.orderOut(nullptr);
+        }
     }
     void closeMainWindow() override {
         // Does nothing while a modal window runs, such as the alert from ask, or when the window
@@ -61,11 +75,34 @@
             ->runModal();
     }
 
-    // Members are made in this order before the constructor body runs, so the body can use all
-    // three; the item and its view are both 30 points wide.
+    // The greeting for an hour from 0 to 23.
+    static QString greetingAt(int hour) {
+        if (hour < 5 || hour >= 22) {
+            return QStringLiteral("Hello, you there.");
+        }
+        if (hour < 12) {
+            return QStringLiteral("Good morning.");
+        }
+        if (hour < 18) {
+            return QStringLiteral("Good afternoon.");
+        }
+        return QStringLiteral("Good evening.");
+    }
+    // Greets for the present hour, and has the timer call again at the next full one.
+    void updateGreeting() {
+        constexpr int hour = 60 * 60 * 1000; // in milliseconds
+        const QTime now = QTime::currentTime();
+        m_greeting->setStringValue(greetingAt(now.hour()));
+        m_greetingTimer.start(hour - now.msecsSinceStartOfDay() % hour);
+    }
+
+    // Members are made in this order before the constructor body runs, so the body can use them;
+    // only the greeting is made there. The item and its view are both 30 points wide.
     std::shared_ptr<NSStatusItem> m_item = NSStatusBar::systemStatusBar().statusItemWithLength(30);
     LTStatusItemView* m_symbol = new LTStatusItemView(NSMakeRect(0, 0, 30, 22)); // the item's
     LTWindow m_window{NSMakeRect(0, 0, 300, 180), NSBorderlessWindowMask, NSBackingStoreBuffered, false};
+    NSTextField* m_greeting = nullptr; // the content view's
+    QTimer m_greetingTimer;            // runs while the window is shown
 };
 
 int main(int argc, char** argv) {
